The Wayland smoke test runs inside a headless weston, so nobody sees the windows it opens. When a lab fails, all that remains is text, and even a passing run leaves nothing to look at. Please let whoever runs the test ask for pictures by setting OHMARIS_WAYLAND_PICTURES to a directory. That should give PNG files of the chooser, of each lab's window, help window and about box, and of the windows still visible when a lab fails. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The header comment says that this program runs inside a headless weston, which means there is no screen for anyone to look at. The checks ask whether windows are exposed, who owns them and whether Qt stayed quiet, and the answers come out as text. That is enough to tell that something is wrong, but often not enough to tell what. A line that gives a window as so many pixels wide does not show whether the help text is readable or whether a caption runs into a knob. The test already brings every one of these windows up, so it is the natural place to keep a picture of them.

The pictures have to be optional. An ordinary run has no use for a set of PNG files, and a test that writes files without being asked is a nuisance. I make the option an environment variable, OHMARIS_WAYLAND_PICTURES, holding the directory to write to. An unset or empty variable means no pictures. In that case the helper returns before it touches the window at all, so the present checks run exactly as they do now.

A command-line switch is the obvious alternative, but it fits badly here. Qt Test parses the program's arguments itself and rejects those it does not know, so I would have to filter the list before handing it over. The test is also started by wayland_smoke.sh, and an environment variable probably passes through that script untouched, whereas an extra argument may not. I still have to check that the script does not clear the environment.

For the picture itself I use `QWidget::grab()`, which renders the widget and its children into a `QPixmap`. It does not record what weston composes, so decorations drawn by the compositor or a misplaced surface will not appear. The alternative, `QScreen::grabWindow()`, is generally not supported for Wayland clients, because a client may not read the screen. What a maintainer needs to judge is the content of the window at the size the compositor gave it, and `grab()` provides that.

The helper, `SavePicture`, follows the convention of the function just above it, which ends in `return {}` when there is nothing to complain about. It returns an empty string on success or when no directory is set, and otherwise one line naming the directory or file that it could not make. The callers compare that with `QString()`, so an unwritable path shows up as a failed comparison with the reason in it. If somebody asks for pictures and gets none, a silent pass would be misleading.

The file name comes from the current data tag and a short word for the window, with spaces turned into hyphens. While the row tagged "lab 6" runs, the word "help" gives lab-6-help.png. The chooser is pictured in `initTestCase`, where there is no data tag. `QTest::currentDataTag()` is then null, `QString::fromUtf8` turns that into an empty string, and `trimmed()` removes the leading space, which leaves chooser.png. Each name is therefore stable between runs, and two runs can be compared file by file.

As an example, take the variable set to /tmp/shots and the row for lab 6. At present the variable is never read: the row opens the help window, checks its transient parent, does the same for the about box, and leaves no file. With the new code the same row writes lab-6-window.png, lab-6-help.png and lab-6-about.png into /tmp/shots, and prints one `qInfo` line for each with the window's class, its size and the absolute path. With the variable unset, all three calls return an empty string and the comparisons pass.

Where each picture is taken matters. The lab window is grabbed after the check that its timer is running or resting, the help window and the about box each after the check of their transient parent. By then every window has been waited for, and a picture problem cannot hide a more basic failure that comes before it. All three also come before the row's final check of `Messages()`, so a warning that Qt prints while rendering still counts as a fault.

A failing row needs separate handling, because a failed `QVERIFY` or `QCOMPARE` returns at once and the later pictures are never taken. Qt Test calls a slot named `cleanup` after each row, and `QTest::currentTestFailed()` is meant to be asked there. When it is true, I go through `QApplication::topLevelWidgets()` and save every visible one as failed 1, failed 2 and so on. If lab 6 fails its transient parent check for the help window, the lab window and the help window are both visible and become lab-6-failed-1.png and lab-6-failed-2.png. The order of that list is not fixed, which is why the printed line gives the class of each window.

I only look at windows in `cleanup`; I do not close them. Closing what a failed row left behind would change what the following rows start from, and that is a different question. It does mean that a later failing row may also picture windows left over from an earlier one, which is a fair record of what was open at that moment.

Two limits are worth knowing. Files with the same name are overwritten, but failure pictures from an earlier run stay in the directory, because I do not want a test to delete files in a place the user named. The header comment therefore recommends a fresh directory. Also, if a picture cannot be written during a row, `cleanup` tries again for the visible windows and reports the same trouble a second time, which is noisy but harmless.

To confirm the behaviour I would run the test three ways: without the variable, expecting no files; with a directory that does not exist yet, expecting it to be made and to hold the chooser and three pictures per lab; and with a path that is an ordinary file, expecting `initTestCase` to fail at the chooser's picture with the directory named. The last case stops the run early, before any lab is opened, which is the right moment to learn of a mistyped path.

@@ -5,6 +5,12 @@
 // its timer running, its help window and about box owned by it, and closes
 // back to the chooser; Qt says nothing (every message Qt prints counts as a
 // fault).
+//
+// Nobody sees a headless screen: with OHMARIS_WAYLAND_PICTURES set to a
+// directory (best a fresh one; it is made if missing), the test saves PNG
+// pictures there of the chooser (chooser.png), of every lab's windows
+// (lab-6-window.png, lab-6-help.png, lab-6-about.png) and, when a lab
+// fails, of every window visible at that moment (lab-6-failed-1.png, ...).
 #include "labs/registry.h"
 #include "shell/aboutbox.h"
 #include "shell/chooser.h"
@@ -14,6 +20,8 @@
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -68,6 +76,30 @@
     return {};
 }
 
+// Saves a picture of `window` in the directory OHMARIS_WAYLAND_PICTURES
+// names, under the running row's tag and `what` ("lab 6", "help":
+// lab-6-help.png). The window paints it itself, so it shows the contents
+// without the compositor's decorations. Empty when the picture is saved or
+// none is wanted, otherwise what went wrong.
+QString SavePicture(QWidget *window, const QString &what)
+{
+    const QString dir = qEnvironmentVariable("OHMARIS_WAYLAND_PICTURES");
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the directory %1").arg(dir);
+    // No tag outside the rows of a test: the name is `what` alone.
+    QString name = QStringLiteral("%1 %2.png").arg(QString::fromUtf8(QTest::currentDataTag()), what).trimmed();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const QPixmap picture = window->grab();
+    if (!picture.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    qInfo("picture of %s, %dx%d: %s", window->metaObject()->className(), window->width(), window->height(),
+          qPrintable(path));
+    return {};
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -86,6 +118,9 @@
         QVERIFY2(shell.LoadLanguage(english), qPrintable(shell.lastLanguageError()));
         shell.ShowChooser();
         QVERIFY(QTest::qWaitForWindowExposed(shell.chooser()));
+        // The first picture: a directory that cannot be written ends the
+        // run here, before any lab is opened.
+        QCOMPARE(SavePicture(shell.chooser(), QStringLiteral("chooser")), QString());
     }
 
     // Lab 6 first: its bench reaches lowest, and the first window shown
@@ -123,14 +158,17 @@
         // Its timer has started whether or not the compositor gave it the
         // focus: it runs, or rests once nothing is due.
         QVERIFY(w->TimerRunning() || w->TimerResting());
+        QCOMPARE(SavePicture(form, QStringLiteral("window")), QString());
 
         // The help window and the about box: owned by the lab window.
         w->MnuHelpSpravka_Click();
         QVERIFY(QTest::qWaitForWindowExposed(shell.help()));
         QCOMPARE(shell.help()->windowHandle()->transientParent(), form->windowHandle());
+        QCOMPARE(SavePicture(shell.help(), QStringLiteral("help")), QString());
         w->MnuHelpAvtor_Click();
         QVERIFY(QTest::qWaitForWindowExposed(shell.about()));
         QCOMPARE(shell.about()->windowHandle()->transientParent(), form->windowHandle());
+        QCOMPARE(SavePicture(shell.about(), QStringLiteral("about")), QString());
 
         // The window's close command (what the compositor sends for its
         // close button) unloads the lab, the help window with it, and
@@ -144,6 +182,23 @@
         QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join(QStringLiteral("; "))));
     }
 
+    // After every row: a failed check leaves the row at once, with its
+    // windows as they stood; they are pictured (if pictures are wanted) and
+    // left alone.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            ++number;
+            QCOMPARE(SavePicture(window, QStringLiteral("failed %1").arg(number)), QString());
+        }
+    }
+
     void cleanupTestCase()
     {
         Shell::reset();
